The script parameter REWRITE_OP_CMD replaces the built-in rewrite script as a whole. Someone who wants one more step, or another fx_gain_min, must copy the built-in text into the parameter, and that copy goes stale when the built-in script changes. Let a step written `default` stand for the built-in script at that place, with blanks around the word allowed. A setting that the parameter sets before that step must keep its value instead of being reset by the built-in script. Scripts without such a step must reach the engine exactly as they do today.

Run has two ways to choose a script. When REWRITE_OP_CMD has no text, the engine gets kDefaultScript, which is `set fx_gain_min 0;collapse;fx -z`. When the parameter has text, the quotes at its ends are stripped and the rest goes to Execute as it stands. Nothing connects the two, so a user's script either replaces the built-in one completely or does not exist.

That is awkward for the most likely uses of the parameter. Somebody who tunes the restructuring probably wants the normal script plus one more pass, or the normal script with a different gain threshold. Both require copying the three built-in steps into a parameter file. If kDefaultScript changes later, the copy keeps the old steps and gives no sign of it.

Writing `default` in the parameter does not help today, because the text is handed over without being looked at. The comment beside the call says that an unknown command makes the engine refuse the whole script and that the cones are then read back as they were given. I expect `default` to be such an unknown command, so a script that contains it probably restructures nothing. That also makes the word a safe choice, since a useful script is unlikely to hold it as a step already.

The first part of the solution is plain substitution. I split the stripped text at `;`, which is the separator that kDefaultScript itself uses, and put the steps of kDefaultScript wherever a step consists of the single word `default`. The expansion reads kDefaultScript directly, so there is no second copy of the built-in steps to maintain.

Substitution alone would fail the threshold case, though. The built-in script begins with `set fx_gain_min 0`, so `set fx_gain_min 2;default` would set the value to 2 and reset it to 0 before `fx -z` runs. The user would have asked for a threshold and silently not got it. For that reason the expansion remembers each setting that the parameter's own steps have given so far, and leaves out a built-in `set` step for the same setting.

Take the parameter text `"set fx_gain_min 2;default"` with its quotes. Under the present lines first is 1 and last is 25, so Execute receives `set fx_gain_min 2;default`, including the word that the engine probably does not know. Under the new lines the quotes go in the same way, `set fx_gain_min 2` is kept and its setting is noted. The built-in steps then follow without their own `set`, and Execute receives `set fx_gain_min 2;collapse;fx -z`.

The other common use is an extra pass at the end. `default;fx -z` contains no setting before the `default` step, so the whole built-in script goes in and the engine gets `set fx_gain_min 0;collapse;fx -z;fx -z`. A `set` that comes after `default` does not suppress anything either. It stays where the user wrote it and takes effect from there on, which is the natural reading of a script that runs in order.

A script without a `default` step must not change by a single character. Splitting keeps every step as it stands, including blanks and empty steps, and joining puts one `;` between neighbouring steps. `collapse; fx -z;` becomes the steps `collapse`, ` fx -z` and an empty one, and joins back to `collapse; fx -z;`. I only break a step into words to recognise it, and never rebuild the step from those words.

Recognition is deliberately narrow. A step counts only when `default` is its only word, so blanks around it are fine, while `default 2` or `Default` goes to the engine untouched. Likewise `set mode default` is an ordinary setting whose value happens to be that word. I see no reason to invent arguments for the step, because a `set` before it already covers the case that needs a value.

The split does not know about quoting inside a step, so a `;` within a quoted argument also separates steps. For ordinary text this makes no difference, since joining restores the same characters. It would matter only if a quoted argument held, between two separators, `default` alone or a `set` of a built-in setting ahead of a `default` step, and the engine's commands probably have no use for such an argument. Teaching this file the engine's quoting rules would be a larger commitment than that case deserves.

I considered running the built-in script through an Execute call of its own, between the user's steps. That would change how refusal works. At present an unknown command stops the whole script, whereas with separate calls the steps before the bad one would already have run. A single expanded string keeps one Execute call, so the comment about refused scripts stays true for scripts with `default` as well.

Some behaviour around the call has to stay put. Quotes alone still give an empty script, because the stripping helper returns an empty string and the expansion of an empty string is empty. An empty parameter still takes the else branch and runs kDefaultScript directly. The `Running cmd` status text keeps showing the parameter as the user set it, which is the text they can look up and correct, and it avoids disturbing anything that compares that message.

The work belongs in small local functions beside RewriteMessage and Address, because none of it needs the state of the object. One strips the quotes, with the present explanation of the indexes moved along with it. One splits a script, one gives the words of a step, one finds the setting that a step gives, and one expands the whole. The public class stays as it is, which matters because the xor collapse visitor and the tests construct it and call Run directly.

The class can be constructed over a given engine, so a test can pass one that records what Execute receives and compare strings. It should pin the two expansions above, ` default ` with blanks giving exactly kDefaultScript, a `set` after `default` leaving the built-in `set` in place, and `set mode default` passing unchanged. It should also check a text with blanks and empty steps but no `default`, quotes alone, and an unset parameter, since those must reach the engine as they do today.

@@ -3,6 +3,8 @@
  * the outcome back as gates with their inputs. Signals cross the engine by name: AddCone names
  * network inputs and outputs after their signals, and Run looks those names up to bind the objects
  * of the resulting network. Cones are added before Run, which walks each output through Collect.
+ * The script is the text of REWRITE_OP_CMD, or kDefaultScript when that is empty; a step `default`
+ * within the text stands for kDefaultScript, so that a user's script can build on it.
  * The results point into records owned by the object, so they last no longer than it does.
  */
 #include "utility/rewrite/vykrewrite.h"
@@ -14,6 +16,10 @@
 
 #include <cinttypes>
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +29,78 @@
 
 unsigned long Address(const void* object) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(object)); }
 
+// The step of a user's script that stands for the whole of Vyk_Rewrite::kDefaultScript.
+const char* const kDefaultStep = "default";
+
+// The text without the quotes around it: for "fx -z" with its quotes, first is 1 and last is 5, so
+// substr(1, 5) leaves fx -z. Quotes alone give an empty text.
+std::string Unquoted(const std::string& text) {
+    const size_t first = text.find_first_not_of('"');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of('"');
+    return text.substr(first, last - first + 1);
+}
+
+// The steps between the semicolons, blanks and empty steps included: joined with semicolons again
+// they give the same script.
+std::vector<std::string> StepsOf(const std::string& script) {
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    size_t end = script.find(';');
+    while (end != std::string::npos) {
+        steps.push_back(script.substr(begin, end - begin));
+        begin = end + 1;
+        end = script.find(';', begin);
+    }
+    steps.push_back(script.substr(begin));
+    return steps;
+}
+
+std::vector<std::string> WordsOf(const std::string& step) {
+    std::istringstream stream(step);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// The setting a step gives a value to: fx_gain_min for "set fx_gain_min 0", empty for a step that
+// sets nothing.
+std::string SettingOf(const std::string& step) {
+    const std::vector<std::string> words = WordsOf(step);
+    return words.size() > 1 && words[0] == "set" ? words[1] : std::string();
+}
+
+// Puts the steps of kDefaultScript in place of each step `default` and keeps the other steps as
+// they are. A setting given before a `default` holds over the built-in one: "set fx_gain_min
+// 2;default" becomes "set fx_gain_min 2;collapse;fx -z".
+std::string ExpandScript(const std::string& script) {
+    std::set<std::string> given;
+    std::string expanded;
+    const char* separator = "";
+    auto append = [&](const std::string& step) {
+        expanded += separator;
+        expanded += step;
+        separator = ";";
+    };
+    for (const std::string& step : StepsOf(script)) {
+        const std::vector<std::string> words = WordsOf(step);
+        if (words.size() == 1 && words[0] == kDefaultStep) {
+            for (const std::string& builtIn : StepsOf(Vyk_Rewrite::kDefaultScript))
+                if (!given.count(SettingOf(builtIn))) append(builtIn);
+            continue;
+        }
+        const std::string setting = SettingOf(step);
+        if (!setting.empty()) given.insert(setting);
+        append(step);
+    }
+    return expanded;
+}
+
 }  // namespace
 
+// Run as it is when REWRITE_OP_CMD is empty, and put in place of a step `default` otherwise. Its
+// `set` steps give way to settings made before that step.
 const char* const Vyk_Rewrite::kDefaultScript = "set fx_gain_min 0;collapse;fx -z";
 
 Vyk_Rewrite::Vyk_Rewrite() { Load(LogicNet::CreateEngine(LogicNet::kEngineComponent)); }
@@ -88,13 +164,12 @@
     const std::string command = Vyk_Param::REWRITE_OP_CMD.Text();
     if (!command.empty()) {
         RewriteMessage(__LINE__).Status("Running cmd %s...\n", command.c_str());
-        // Quotes around the parameter are stripped: for "fx -z" with its quotes, first is 1 and
-        // last is 5, so substr(1, 5) leaves fx -z. Quotes alone give an empty script.
-        size_t first = command.find_first_not_of('"');
-        size_t last = command.find_last_not_of('"');
+        // The message shows the parameter as it was set; the engine gets it without the quotes
+        // around it and with each step `default` expanded.
+        const std::string script = ExpandScript(Unquoted(command));
         // An unknown command makes the engine refuse the whole script; the
         // cones are then read back as they were given, still correct.
-        m_engine->Execute(first == std::string::npos ? std::string() : command.substr(first, last - first + 1));
+        m_engine->Execute(script);
     } else {
         m_engine->Execute(kDefaultScript);
     }
